The shared widgets do not follow the theme's font size. Text without a size of its own grows or shrinks with the theme, but icons, paddings and gaps stay at fixed pixel values, and status items always use 12-pixel text. With a large font the icons look tiny beside their labels; with a small one the status text is bigger than the body text.

Icons, status text and the spacing the kit chooses itself should keep their proportion to the theme's font size, including the size passed for a square icon button. At 14 pixels everything must look as it does today. Padding and gaps that callers choose for cards and list rows, corner radii and border widths stay as they are.

The theme carries a `font_size`, 14 pixels by default, and a `TextStyle` with size 0 takes it. The label in `icon_button` and the text in `banner` use such a style, so they follow the theme. The numbers around them do not: the banner icon is 20, the `icon_button` icon is 18, and the status icon is 14 whatever the font is. The paddings and gaps are literals in the same way.

`status_item` goes wrong in both directions, because its text is pinned with `sized(12)`. Under the default theme that is a little smaller than the body text, which suits a status line. With a theme font of 11, the status text at 12 is larger than the body text, so the intended order is reversed. With a theme font of 21, it is little more than half the body size.

The cause is that every literal silently assumes a 14-pixel font. The smallest honest remedy is to state that assumption once and derive the real value from it. I add a file-local `kBaseFontSize` of 14 and a helper `scaled`, which multiplies a size by the theme's font size and divides it by that base. The builders already receive the `Builder`, and its `theme()` is public, so no signature has to change and no caller has to pass anything new.

I considered scaling only the icons and the status text. That would fix the most visible mismatch, but a 27-pixel icon with a 6-pixel gap to a 21-pixel label looks cramped, and the padding of a status bar would shrink relative to its content. Scaling the spacing the kit picks itself costs little more and keeps the pieces in proportion. Corner radii and border widths are different: a hairline border should stay a hairline, and the theme has a separate radius setting, so I leave both alone.

Values chosen by the caller need a clear rule. In `card` and `list_row`, padding and gap are only filled in when they are zero, so I scale inside those conditions and leave non-zero values untouched. A caller that passes a padding of 8 to `card` keeps exactly 8 at any font size. In `icon_button` the gap is always overwritten by the kit, so there the kit's 6 is scaled, while padding from the caller's style passes through unchanged.

`square_icon_button` is the one exception to that rule. Its `size` parameter has a default of 18 in the declaration, so the function cannot tell an explicit 18 from an omitted argument. Leaving `size` alone would mean that the usual call never follows the font, which defeats the purpose. I therefore treat `size` as the size at the base font and always scale it. The comment above the padding has to say so, because its claim that an icon of 18 takes 28 each way becomes true only at the base font size.

Proportional scaling produces fractions, and thin stroked icons tend to look blurry at fractional sizes, so `scaled` rounds to whole pixels with `std::round`, which needs `<cmath>`. Rounding must not alter today's output, though: a caller could pass 17.5 to `square_icon_button`, and rounding would turn that into 18 even at the default font. For that reason `scaled` returns the size untouched when the font size equals the base. This also makes it plain that nothing changes under a 14-pixel theme, without any argument about floating-point arithmetic.

A theme font of 21 makes a good example, since the factor is exactly 1.5. Today a square button with the default size has an 18-pixel icon and 5 pixels of padding on each side, 28 in total, next to 21-pixel text. With the change the icon is 27, the padding goes from 7.5 to 8, and the total is 43. A status item today has a 14-pixel icon and 12-pixel text; it gets a 21-pixel icon and 18-pixel text, which is the same ratio to the body text as under the default theme.

For a smaller font, take 11. The status text is 12 today and becomes 9, since 12 times 11 divided by 14 is about 9.43. The status icon goes from 14 to exactly 11, and the icon in `icon_button` goes from 18 to 14. The status text is then smaller than the 11-pixel body text again. I set no lower limit, because anyone who picks a very small font asks for small text, and a limit would bring back the reversed order.

Edges need their own overload, because `tab_row` uses different values on different sides. Each side is scaled separately, and its bottom padding of 0 stays 0, so the tabs still sit directly on whatever comes below them. With a font of 21, its `Edges{12, 12, 8, 0}` becomes 18, 18, 12 and 0, and the gap of 4 becomes 6.

One consequence deserves a check outside these builders. A `Paint` that names a role is resolved against the theme later, but these sizes are now fixed when the widget is built. A view that wraps such widgets in `Builder::cached` therefore has to include the theme's generation, or something equivalent, in its fingerprint; otherwise the old sizes survive a font change. Views probably have a similar concern already wherever they pass a colour taken from `b.theme()`, but that still has to be confirmed.

A test should build the widgets under a theme of 14 and compare icon sizes, paddings, gaps and the status text size with the present numbers, including a fractional `size` for the square button. It should then build them at 21 and expect 27 and 8 for the square button, and 21 and 18 for a status item's icon and text. Finally, it should pass a non-zero padding and gap to `card` and `list_row` at 21 and see them kept, with the radius of 8 and the border width of 1 on a default card unchanged.

@@ -3,11 +3,35 @@
  * list rows. The builders set up a style, add widgets under the given parent and return the one
  * the caller goes on with, holding no state between calls. Where a caller passes a Style, some
  * fields are overwritten and others only filled in when still zero or none, so check which before
- * relying on a value.
+ * relying on a value. Icon sizes, text sizes and spacing chosen here are written for a font of 14
+ * pixels and follow the theme's font size; radii, border widths and the padding and gaps that a
+ * caller's Style brings do not.
  */
 #include "tovarn/ui/kit/widgets.hpp"
 
+#include <cmath>
+
 namespace tovarn::ui {
+
+namespace {
+
+// The font size for which the sizes in this file are written.
+constexpr float kBaseFontSize = 14;
+
+// `size` in proportion to the theme's font size, rounded to whole pixels so that icons stay
+// crisp. At the base font size it is returned as it is, fractions included.
+float scaled(const Builder& b, float size) {
+  const float font = b.theme().font_size;
+  if (font == kBaseFontSize) return size;
+  return std::round(size * font / kBaseFontSize);
+}
+
+// Each side is scaled by itself, and a side of 0 stays 0.
+Edges scaled(const Builder& b, const Edges& e) {
+  return {scaled(b, e.left), scaled(b, e.right), scaled(b, e.top), scaled(b, e.bottom)};
+}
+
+}  // namespace
 
 // ---- banner and friends
 
@@ -46,8 +70,8 @@
                 std::string_view text) {
   const Role role = banner_role(kind);
   Style outer;
-  outer.padding = Edges::all(12);
-  outer.gap = 10;
+  outer.padding = scaled(b, Edges::all(12));
+  outer.gap = scaled(b, 10);
   outer.radius = 6;
   outer.background = Paint::of(role, 0.12f);
   outer.border = Paint::of(role, 0.35f);
@@ -56,8 +80,8 @@
   WidgetId row = b.row(parent, outer);
   // Keyed by the icon, so two banners with different icons never share the icon's widget.
   b.key(Key("banner-icon", icon.id()));
-  b.icon(row, icon, 20, Paint::of(role));
-  WidgetId column = b.column(row, Style{}.grow_by(1).spacing(8));
+  b.icon(row, icon, scaled(b, 20), Paint::of(role));
+  WidgetId column = b.column(row, Style{}.grow_by(1).spacing(scaled(b, 8)));
   b.text(column, text, TextStyle{}.role(role).wrapped());
   return column;
 }
@@ -66,11 +90,12 @@
 // label take the tint even when options disable the button.
 WidgetId icon_button(Builder& b, WidgetId parent, const Icon& icon, std::string_view label,
                      Color tint, Style style, const ButtonOptions& options) {
-  style.gap = 6;
+  style.gap = scaled(b, 6);
   style.shrink = 0;
   style.align = Align::Center;
   WidgetId button = b.button(parent, "", options, style);
-  b.icon(button, icon, 18, Paint::of(tint));
+  // The label takes the theme's font size, so the icon has to keep step with it.
+  b.icon(button, icon, scaled(b, 18), Paint::of(tint));
   TextStyle ts;
   ts.color = Paint::of(tint);
   b.text(button, label, ts);
@@ -82,13 +107,16 @@
   // The tooltip is set before the button because it goes to the next widget built.
   b.tooltip(tooltip);
   Style style;
-  // An icon of size 18 thus takes 28 each way with its padding.
-  style.padding = Edges::all(5);
+  // At the base font size an icon of size 18 thus takes 28 each way with its padding.
+  style.padding = scaled(b, Edges::all(5));
   style.shrink = 0;
   style.align = Align::Center;
   style.justify = Justify::Center;
   WidgetId button = b.button(parent, "", options, style);
-  b.icon(button, icon, size, Paint::of(options.enabled ? Role::Text : Role::Muted));
+  // The caller's size is meant for the base font size too: a size left at its default cannot be
+  // told from one that was asked for.
+  b.icon(button, icon, scaled(b, size),
+         Paint::of(options.enabled ? Role::Text : Role::Muted));
   return button;
 }
 
@@ -103,15 +131,16 @@
     style.border_width = 1;
   }
   if (style.radius == 0) style.radius = 8;
-  if (style.padding.zero()) style.padding = Edges::all(16);
-  if (style.gap == 0) style.gap = 10;
+  // Only the defaults follow the font size; what the caller brings is kept as it is.
+  if (style.padding.zero()) style.padding = scaled(b, Edges::all(16));
+  if (style.gap == 0) style.gap = scaled(b, 10);
   return b.column(parent, style);
 }
 
 WidgetId status_bar(Builder& b, WidgetId parent) {
   Style s;
-  s.padding = Edges::xy(12, 6);
-  s.gap = 16;
+  s.padding = scaled(b, Edges::xy(12, 6));
+  s.gap = scaled(b, 16);
   s.align = Align::Center;
   s.background = Paint::of(Role::Card);
   s.border = Paint::of(Role::Border);
@@ -123,16 +152,17 @@
                      const Icon& icon, std::string_view tooltip) {
   // An empty tooltip or icon is left out, so the item may be just its text.
   if (!tooltip.empty()) b.tooltip(tooltip);
-  WidgetId item = b.row(parent, Style{}.spacing(6).align_items(Align::Center));
-  if (!icon.empty()) b.icon(item, icon, 14, Paint::of(tone));
-  b.text(item, text, TextStyle{}.role(tone).sized(12));
+  WidgetId item = b.row(parent, Style{}.spacing(scaled(b, 6)).align_items(Align::Center));
+  if (!icon.empty()) b.icon(item, icon, scaled(b, 14), Paint::of(tone));
+  // A little smaller than the body text, whatever size the theme gives that.
+  b.text(item, text, TextStyle{}.role(tone).sized(scaled(b, 12)));
   return item;
 }
 
 WidgetId tab_row(Builder& b, WidgetId parent) {
   Style s;
-  s.padding = Edges{12, 12, 8, 0};
-  s.gap = 4;
+  s.padding = scaled(b, Edges{12, 12, 8, 0});
+  s.gap = scaled(b, 4);
   return b.row(parent, s);
 }
 
@@ -140,11 +170,11 @@
   return b.button(parent, label, {.look = ButtonLook::Tab, .chosen = chosen});
 }
 
-// Returns an empty row button for the caller to fill. Padding and gap of zero get defaults, while
-// the alignment is always centred.
+// Returns an empty row button for the caller to fill. Padding and gap of zero get defaults that
+// follow the font size, while the alignment is always centred.
 WidgetId list_row(Builder& b, WidgetId parent, bool selected, Style style, bool draggable) {
-  if (style.padding.zero()) style.padding = Edges::xy(10, 6);
-  if (style.gap == 0) style.gap = 8;
+  if (style.padding.zero()) style.padding = scaled(b, Edges::xy(10, 6));
+  if (style.gap == 0) style.gap = scaled(b, 8);
   style.align = Align::Center;
   return b.button(
       parent, "",
